Several checks in the Nimbo output page tests can pass for the wrong reason. The failure test is satisfied when validation refuses the page and nothing is sent. The 2.99 mA checks for the break and short values accept a refusal caused by any item. After "No", a discard sent ahead of the writes would go unnoticed. Make these checks prove what they claim: which values went out, that the tested item alone causes the refusal, that the discard takes effect, and that a failed "User" download stores nothing. The page's behaviour stays as it is.

The clearest fault is in FailuresStopBeforeTheCommit. It asserts EXPECT_FALSE on page.ValidateAll() && page.WriteAll(), and that expression is false in two very different situations. One is the intended one, where the page validates, the download starts and the silenced CodeSecond register makes it fail. In the other, ValidateAll refuses the page, so WriteAll never runs.

The checks after it do not separate the two. If validation began to refuse a high end of 19, the device would receive no write, Commits() would be 0 and the stored OutHigh would still be 20.0f. The test would pass without having exercised a failed "Factory" download at all. The same input under the new lines stops at ASSERT_TRUE(page.ValidateAll()), with the text of the refusal in the output. When validation does accept 19, WriteAll must return false on its own, and the device's log must hold a write of 19 to OutHigh and a write to CodeFirst. Only then does a stored value of 20 mean that the device commit was held back.

The "User" half of that test has the same combined expression, but its final check on the Text(3257) "Info" box already rules out a plain refusal. Its gap is elsewhere: no value is changed on that page and nothing looks at the stored image, so the test cannot say whether a failed commit left anything behind. I type 19 there as well, and expect it to be written while Commits() stays 0 and the stored high end stays 20. I also check that the first box is the question, Text(3256), because the Yes answer only has a meaning if the question was really asked.

I want that half as a test of its own. With an ASSERT on validation in the Factory part, a problem there would end the function and the "User" scenario would silently not run. Two tests report independently, and each builds its own page and device. The alternative of using EXPECT for validation would keep one function, but it would then run a download from a page already known to be refused, which only adds noise. The existing test name stays with the Factory scenario.

The loop over m_OutBreak and m_OutShort is weak in a similar way. It types 2.99 and expects ValidateAll to return false, yet the function judges the whole page. The comment there already admits the danger: a leftover minimum of 4.5 would be refused whatever the break or short value is. Today the only protection is that 3 is accepted afterwards, which helps but says nothing about what the refusal looked like.

I therefore validate the page once before typing 2.99, with a damp of 1 and a minimum of 3.8 in place. If that passes, the item under test is the only thing that changes before the refusal, so the refusal belongs to it. I then expect exactly one box with the caption "error", and no box at all once the item is 3. I do not pin the message text for these two items, because nothing in these lines establishes it and I would only be guessing a string number. A trace with the item's m_Key tells the two passes of the loop apart when one fails.

The table of bounds has a smaller gap. A refused row compares the last box with its message, but an accepted row looks only at the return value. A page that returns true and still shows a complaint would pass. Since the recorder is cleared for each row, the number of boxes is a direct measure: 0 for an accepted row and 1 for a refused one. That also catches a refusal that goes on to show a second message in front of the expected one.

In DownloadEndsAsEachReleaseAsks, the comment says that after No the low end is still 4.0 although both registers were written. Nothing asserts the writing of either register in that case. The check on the first write covers Damp only. I make the comment true by expecting a 3.5 in the write to OutLow and a write to OutputCurse, and this holds for each release in the table, because the page's registers go out whichever way the download ends.

The No case also counts discards without caring when they happen. Suppose the discard came first and the writes second: there would still be one discard and no device commit, and the stored low end would still be 4.0, so the present lines pass. The working image, however, would hold 3.5. The simulated device keeps both images and a discard restores the working one from the stored one, so reading Memory().Float(OutLow) exposes the order. The new lines expect 4.0 there after No and 3.5 after a commit, and the curve code follows the same rule with 0 and 1.

For the written values I need the float a register received, and three tests ask for it, so a small const member on the fixture is worth having. It walks the device's writes and returns the first value for the address, or an empty optional when the register was not written. An empty optional compares unequal to 19.0f, so a missing write fails the check without a separate assertion. Taking the first write also makes it indifferent to the channel sending the same request again on a busy machine.

I considered reading the working image instead of the log in the failure tests. I prefer the log, because the working image depends on whatever the program does after the failure, and these tests make no claim about a clean-up. The log answers the narrower question of whether the value left the page. For the same reason I do not count discards in the failure cases.

Every float I compare exactly, 3.5 and 19, is representable in binary, so EXPECT_EQ on the optional is safe. The existing checks all remain, the failed "User" download still has to end with the "Info" box, and the page itself is not touched. What deserves a look when running this is the silenced command 91: the simulator should treat it as not taken, not as carried out with the reply lost, and its interface describes it that way.

@@ -23,6 +23,15 @@
         g_FrameInfo.Release = QString::fromLatin1(release);
         UseModel(QString::fromLatin1(model));
         return Start<NimboDevice>();
+    }
+    // The value of the first write of a float register since the last ResetLog; none when it was
+    // not written.
+    std::optional<float> WrittenFloat(unsigned address) const
+    {
+        for (const RegisterAccess& a : m_Device->Writes())
+            if (a.address == address)
+                return a.Float();
+        return std::nullopt;
     }
 };
 
@@ -76,19 +85,31 @@
         Type(page.m_OutMin, QString::fromLatin1(c.min));
         Type(page.m_OutputGain, QString::fromLatin1(c.gain));
         EXPECT_EQ(page.ValidateAll(), c.message.isEmpty());
+        // An accepted row shows no box, a refused one only its own.
+        EXPECT_EQ(boxes.Count(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(LastBox(), std::make_pair(c.message, QStringLiteral("error")));
         }
     }
     for (auto* item : {&page.m_OutBreak, &page.m_OutShort}) {
+        SCOPED_TRACE(item->m_Key.toStdString());
         Type(page.m_Damp, "1");
         // The last row left 4.5 here, which is above the low end of 4 and would be refused
         // whatever the break or short value is.
         Type(page.m_OutMin, "3.8");
+        // The page has to pass as it stands, so that the refusal below can only come from the
+        // item typed after this.
+        boxes.Clear();
+        ASSERT_TRUE(page.ValidateAll()) << LastBox().first.toStdString();
         Type(*item, "2.99");
+        boxes.Clear();
         EXPECT_FALSE(page.ValidateAll());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(LastBox().second, QStringLiteral("error"));
         Type(*item, "3");
+        boxes.Clear();
         EXPECT_TRUE(page.ValidateAll()) << LastBox().first.toStdString();
+        EXPECT_EQ(boxes.Count(), 0u);
     }
     // ValidateAll works on the typed values alone; refused or accepted, it sends no write.
     EXPECT_TRUE(device.Writes().empty());
@@ -141,6 +162,9 @@
         ASSERT_FALSE(writes.empty()) << Log();
         EXPECT_EQ(writes.front().address, unsigned(nimboReg::Damp));
         EXPECT_FLOAT_EQ(writes.front().Float(), 5.0f);
+        // The page's registers go out whichever way the download ends, after No as well.
+        EXPECT_EQ(WrittenFloat(nimboReg::OutLow), 3.5f) << Log();
+        EXPECT_EQ(device.WrittenAddresses().count(nimboReg::OutputCurse), 1u) << Log();
         EXPECT_EQ(device.WrittenAddresses().count(nimboReg::CodeFirst) == 1, c.codes);
         if (c.codes) {
             const std::vector<unsigned> written = WrittenOnce();
@@ -162,6 +186,10 @@
         const bool stored = c.commits > 0;
         EXPECT_FLOAT_EQ(device.Memory().StoredFloat(nimboReg::OutLow), stored ? 3.5f : 4.0f);
         EXPECT_EQ(device.Memory().ReadStored(nimboReg::OutputCurse, 1).front(), stored ? 1 : 0);
+        // The working image shows that the discard came after the writes: one sent ahead of them
+        // would leave the low end at 3.5 here after No.
+        EXPECT_FLOAT_EQ(device.Memory().Float(nimboReg::OutLow), stored ? 3.5f : 4.0f);
+        EXPECT_EQ(device.Memory().U8(nimboReg::OutputCurse), stored ? 1 : 0);
     }
 }
 
@@ -175,20 +203,37 @@
     Build(page);
     ASSERT_TRUE(page.ReadAll());
     Type(page.m_OutHigh, "19");
-    EXPECT_FALSE(page.ValidateAll() && page.WriteAll());
+    // The page has to be accepted: a refused one sends nothing, and the checks of the stored image
+    // below would then hold without any download.
+    ASSERT_TRUE(page.ValidateAll()) << LastBox().first.toStdString();
+    EXPECT_FALSE(page.WriteAll());
+    EXPECT_EQ(WrittenFloat(nimboReg::OutHigh), 19.0f) << Log();
+    EXPECT_EQ(device.WrittenAddresses().count(nimboReg::CodeFirst), 1u) << Log();
     // Both Factory commits wait for the second code. With none sent, the new high end of 19 stays
     // out of the stored image, which keeps 20.
     EXPECT_EQ(device.Commits(), 0);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(nimboReg::OutHigh), 20.0f);
-
-    auto& user = Open("User");
-    user.SilenceAt(91, 0);
-    CfgNimboOutputInfoDlg second;
-    Build(second);
-    ASSERT_TRUE(second.ReadAll());
+}
+
+TEST_F(NimboOutput, FailedUserCommitStoresNothing)
+{
+    auto& device = Open("User");
+    // The page's registers are answered; only the commit after Yes is not.
+    device.SilenceAt(91, 0);
+    CfgNimboOutputInfoDlg page;
+    Build(page);
+    ASSERT_TRUE(page.ReadAll());
+    Type(page.m_OutHigh, "19");
+    ASSERT_TRUE(page.ValidateAll()) << LastBox().first.toStdString();
     boxes.Clear();
     boxes.Answer(MbAnswer::Yes);
-    EXPECT_FALSE(second.ValidateAll() && second.WriteAll());
+    EXPECT_FALSE(page.WriteAll());
+    ASSERT_FALSE(boxes.Boxes().empty()) << Log();
+    EXPECT_EQ(boxes.Boxes().front().text, Text(3256));
+    // The new high end reached the device but not its stored image.
+    EXPECT_EQ(WrittenFloat(nimboReg::OutHigh), 19.0f) << Log();
+    EXPECT_EQ(device.Commits(), 0);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(nimboReg::OutHigh), 20.0f);
     // A User download that fails after Yes ends with an "Info" box, not with the "error" box of a
     // refused value.
     EXPECT_EQ(LastBox(), std::make_pair(Text(3257), QStringLiteral("Info")));
